When a thread takes over a parcel while its own region still has room, the unused rest of the parcel's region is dropped, and nothing can reach that memory afterwards. With 2 MB regions, one takeover can strand close to that much, and a program that loads documents on worker threads repeats the loss. The pool should keep such a rest and use it up before it maps another region. A rest that is still waiting should also travel along when the thread hands its own pool over. Platforms without regions should behave as they do today.

At the end of `TakeOver`, the parcel's region is adopted under one condition: `tRegionNext == tRegionEnd`, which means that the calling thread has no region under way, and `parcel->regionNext != parcel->regionEnd`. If the calling thread still has room in its own region, the condition is false and there is no other branch. The two pointers in the parcel are then the last record of that memory, and they disappear with the parcel when the function returns.

The cause is that a thread has exactly one place to remember a region, the pair `tRegionNext` and `tRegionEnd`. Two partly used regions cannot both fit there. A region is `kRegionBytes`, which is 2 MB, so this is not a rounding loss of a few bytes. The diary loader calls `HandOver` and later `TakeOver` to pass its pool between threads, and the receiving thread may well have a region of its own in use by then.

Suppose the calling thread has 1 MB left in its region and the parcel brings 1.5 MB. Under the present lines the condition fails and the 1.5 MB are forgotten. When the calling thread later uses up its 1 MB, `NewChunk` finds `tRegionNext == tRegionEnd` and calls `NewRegion` for another 2 MB. With the new lines the 1.5 MB are kept as a spare, and at that same moment `NewChunk` continues in them, so that `NewRegion` is called only once they too are used up.

If the calling thread has nothing left instead, for example because it has never allocated and both pointers are null, the result stays what it is now. The parcel's 1.5 MB become the current region directly, and no spare is created for them. I keep that branch because it is the cheapest case and needs no list at all.

One alternative is to swap: keep whichever rest is larger and drop the other. That makes the loss smaller but does not end it. Another is to `munmap` the rest that does not fit, since `NewRegion` already trims its mapping in a similar way. That would return the address space, but the thread would map a fresh region soon afterwards, and the point of handing a pool over is that the receiver uses what is left. Cutting the rest into free blocks is no good either, because a region belongs to no size class yet and I would have to guess one.

So I keep a list of spare regions per thread. Each node sits at the start of the spare memory itself and holds the next node and the end of the rest. This needs no allocation, which matters because `TakeOver` is `noexcept` and should not gain a way to fail. The rest always has room for the node: `NewChunk` takes whole chunks from a region, so a rest that is not empty is at least one chunk long. The price is one write to the first page of the spare, which would be touched anyway once that chunk is cut up.

`UseSpareRegion` unlinks the first node before it makes the memory current, so the node may be overwritten from then on. The blocks cut from there start with the leftover bytes of the node rather than zeros. That should be harmless, since blocks that come back through the free lists carry old contents as well.

`HandOver` has to move the list too. Otherwise a thread that took over a parcel and then handed its own pool on would leave its spares behind, and the same loss would come back one step later. The parcel therefore gets a `spareRegions` member, and `TakeOver` links the parcel's list in front of the calling thread's own. Walking to the end of the parcel's list is cheap, because it holds one node for each rest that is still waiting.

The parcel's spares are linked in before its current region is looked at. If both threads have a region under way, the parcel's current rest therefore ends up at the head of the list and is used first. If the calling thread has no region and the parcel brings only spares, nothing needs to be made current straight away: the next `NewChunk` finds the spare by itself. Everything new stays inside the `__linux__` sections, so other platforms compile the same code as before.

A test should let a worker thread allocate a block and hand over its pool while the main thread has a region under way. After the takeover, the main thread should allocate until its own region is used up, and the following blocks should lie in the worker's 2 MB region. The amount has to exceed one chunk, because the rest of the worker's current chunk probably reaches the main thread by a separate path. A second case should pass the pool through two handovers. Both make sense only on Linux and where `IsPooled()` is true.

@@ -75,6 +75,32 @@
 thread_local char* tRegionNext = nullptr;
 thread_local char* tRegionEnd = nullptr;
 
+// The unused rest of a region that was taken over while this thread had one of its own under
+// way. The node lies at the start of that rest, which is a whole number of chunks and so has
+// room for it.
+struct SpareRegion {
+    SpareRegion* next;
+    char* end;
+};
+thread_local SpareRegion* tSpareRegions = nullptr;
+
+void KeepSpareRegion(char* begin, char* end) noexcept {
+    tSpareRegions = ::new (static_cast<void*>(begin)) SpareRegion{tSpareRegions, end};
+}
+
+// Goes on with a spare region; false if there is none.
+bool UseSpareRegion() noexcept {
+    SpareRegion* spare = tSpareRegions;
+    if (spare == nullptr) {
+        return false;
+    }
+    // The node is read before its memory is cut up.
+    tSpareRegions = spare->next;
+    tRegionEnd = spare->end;
+    tRegionNext = reinterpret_cast<char*>(spare);
+    return true;
+}
+
 char* NewRegion() {
     void* raw = ::mmap(nullptr, 2 * kRegionBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -99,7 +125,8 @@
 
 char* NewChunk() {
 #if defined(__linux__)
-    if (tRegionNext == tRegionEnd) {
+    // What other threads left over is used up before a new region is mapped.
+    if (tRegionNext == tRegionEnd && !UseSpareRegion()) {
         if (char* region = NewRegion()) {
             tRegionNext = region;
             tRegionEnd = region + kRegionBytes;
@@ -157,6 +184,9 @@
     SizeClass classes[kClasses];
     char* regionNext;
     char* regionEnd;
+#if defined(__linux__)
+    SpareRegion* spareRegions;
+#endif
 };
 
 void NodePool::ParcelDeleter::operator()(Parcel* parcel) const noexcept {
@@ -172,6 +202,7 @@
 #if defined(__linux__)
     parcel->regionNext = std::exchange(tRegionNext, nullptr);
     parcel->regionEnd = std::exchange(tRegionEnd, nullptr);
+    parcel->spareRegions = std::exchange(tSpareRegions, nullptr);
 #else
     parcel->regionNext = parcel->regionEnd = nullptr;
 #endif
@@ -216,11 +247,24 @@
         mine.free = head;
     }
 #if defined(__linux__)
-    if (tRegionNext == tRegionEnd && parcel->regionNext != parcel->regionEnd) {
-        tRegionNext = parcel->regionNext;
-        tRegionEnd = parcel->regionEnd;
-    }
-#endif
-}
-
-#endif
+    if (parcel->spareRegions != nullptr) {
+        SpareRegion* last = parcel->spareRegions;
+        while (last->next != nullptr) {
+            last = last->next;
+        }
+        last->next = tSpareRegions;
+        tSpareRegions = parcel->spareRegions;
+    }
+    if (parcel->regionNext != parcel->regionEnd) {
+        if (tRegionNext == tRegionEnd) {
+            tRegionNext = parcel->regionNext;
+            tRegionEnd = parcel->regionEnd;
+        } else {
+            // Both have a region under way: theirs waits until mine is used up.
+            KeepSpareRegion(parcel->regionNext, parcel->regionEnd);
+        }
+    }
+#endif
+}
+
+#endif
